When disconnecting a file from a financial year fails after the server has already dropped the connection, for example because saving the project fails, the workflow info tree keeps listing that file as connected. The tree should then match what the server holds as far as it can still be read, and the user should still get the original error. Otherwise the dialog offers to disconnect something already gone.

`DisconnectFile` makes several server calls in a row: it switches to the node's year, clears the used file, saves, lets `WithCurrentYearRestored` put the year back, and saves again. The tree is refilled only by the `Fill()` at the very end. An exception from either `SaveDataToFile`, or from putting the year back, leaves the method before that point. By then `SetUsedFile` has already taken effect on the server, so the tree shows a connection that no longer exists.

Take a node whose `FileName` is `/files/b.tax`, and a project file that cannot be written. Under the present lines `GetUsedFile` returns `/files/b.tax`, `SetUsedFile` stores an empty name, the first save throws, and the node stays. If the user picks it again and confirms, `GetUsedFile` returns an empty text, so nothing is cleared and only the save is repeated. With the new lines the same failure leads to a refill before the exception continues, and `/files/b.tax` is no longer listed.

I don't want to refill after every failure. If switching the year or asking for the used file throws, nothing has changed, and the server may not be answering at all; a refill would then risk replacing a correct tree with an empty one. So I use a local flag, `nodeOutdated`, set right after the comparison and the possible `SetUsedFile`. At that point the node is wrong in both branches: either its file has just been cleared, or the server already had another name, or none, for that year. The second branch matters too: if the server holds `/files/c.tax` and the save fails, the refill can replace `/files/b.tax` with `/files/c.tax`.

Removing just the tree item would avoid more server calls, but it would not show a name connected meanwhile. The item pointer would also have to survive calls that dispatch incoming events while they wait, which I would rather not rely on. Connecting the file again after a failed save is another option, but that is one more server call that can fail, and it would turn a save error into a silent reversal. Refilling just reports the server's state. The cost is that the failed save can no longer be repeated by choosing the same node; the change stays on the server until the project is next saved, and the error tells the user that the save failed.

The refill can itself fail, and that second error must not hide the first, so I swallow it and rethrow the original exception. `Fill` also leaves the server's current year as it was, so the extra pass does not disturb it. The successful path keeps its order of calls and its final `Fill()`, whose own failure still reaches the caller. A test should make the first save throw after a clear and expect the node gone and the save's message passed on. A second should make `SetUsedFile` throw and expect the tree untouched. A third should let both the save and the refill fail and expect the save's error.

@@ -4,7 +4,8 @@
  * server keeps one current year per project, and files are read and cleared for that year.
  * FillYears and DisconnectFile therefore switch the current year and use WithCurrentYearRestored
  * to put back currentPeriod_, which Setup reads once. Only file nodes carry the year, product key
- * and path in item data roles, and NodeDataOf reads them back.
+ * and path in item data roles, and NodeDataOf reads them back. When a call fails after the server's
+ * connection has changed, DisconnectFile still refills the tree, so that it shows what the server has.
  */
 #include "desktop/forms/WorkflowInfoForm.h"
 
@@ -202,16 +203,31 @@
     return;
   }
   TWorkflowManager& manager = TWorkflowManager::GetInstance();
-  WithCurrentYearRestored(projectId_, currentPeriod_, [&] {
-    manager.SetCurrentYear(projectId_, node->Year, false);
-    // A file connected meanwhile under another name stays connected.
-    if (manager.GetUsedFile(projectId_, node->ProductKey) == node->FileName) {
-      manager.SetUsedFile(projectId_, node->ProductKey, QString());
+  // True once the server is known not to have the node's file connected any more.
+  bool nodeOutdated = false;
+  try {
+    WithCurrentYearRestored(projectId_, currentPeriod_, [&] {
+      manager.SetCurrentYear(projectId_, node->Year, false);
+      // A file connected meanwhile under another name stays connected.
+      if (manager.GetUsedFile(projectId_, node->ProductKey) == node->FileName) {
+        manager.SetUsedFile(projectId_, node->ProductKey, QString());
+      }
+      nodeOutdated = true;
+      // Saved while the node's year is current, and saved again below after the year is restored.
+      manager.SaveDataToFile(projectId_, userDataFileName_, false);
+    });
+    manager.SaveDataToFile(projectId_, userDataFileName_, false);
+  } catch (...) {
+    // Before that point the tree is still right and is left alone; a failure to refill yields to
+    // the one already on its way.
+    if (nodeOutdated) {
+      try {
+        Fill();
+      } catch (const std::exception&) {
+      }
     }
-    // Saved while the node's year is current, and saved again below after the year is restored.
-    manager.SaveDataToFile(projectId_, userDataFileName_, false);
-  });
-  manager.SaveDataToFile(projectId_, userDataFileName_, false);
+    throw;
+  }
   // Refilled so the disconnected file disappears, and a year left without files drops out.
   Fill();
 }
